Starting a lobby match is hard to follow. lobby_start_match settles the input delay and prediction, chooses the start option, starts the match and handles the status line in one long body. The code that stores a frame count and sends it to the service is written out twice, and the status line is cleared only to be overwritten when no launch is pending. Please make these steps readable separately, without the repetition. The values sent to the service, the order of the service calls and the final status texts must stay as they are, because hosts and players depend on them.

lobby_start_match does four jobs in a row. It pushes the rollback choice and settles the input delay and prediction, it answers the start option, it calls start_match, and it decides between taking a pending launch and telling the player that the match is starting. Nothing here computes a wrong result. The difficulty is that the order matters in several spots, and a reader has to work through each nested condition to find where one job ends and the next begins.

The clearest repetition is between the delay and the prediction. Both blocks check that the matching setter exists, assign a derived frame count to a field of the page state, and pass that same field to the setter with service->user. Apart from the manual flags and the prediction's extra rollback check, only the setter, the field and the formula differ. Both setters have the type void (*)(void*, int), so one small helper can take the setter, a reference to the field and the frame count. I call it settle_frames.

The detail to protect is what happens when a setter is null. Today the page state is left untouched in that case, because the null check sits in the same condition as the assignment. The helper therefore has to return before it assigns anything. It also has to assign before it calls the setter, as the present code does. The frame count is now computed before the null check, but that only calls netplay_auto_input_delay or netplay_auto_input_prediction, which derive a number from their arguments, so a missing setter still has no visible effect.

The prediction depends on the delay, so the two calls have to stay in their present order. The argument of the second settle_frames call reads state.input_delay when that call is made, which is after the first one has stored its result. With rollback on, no manual values and a highest latency of 100 ms, the present code stores and sends a delay of 7 frames and then a prediction of 11. The new code does the same: 7 goes into state.input_delay through the reference, and the second call derives 11 from it.

A second example covers the missing setter. Suppose rollback is on, both values are automatic, set_input_delay is null and state.input_delay holds 5. Today the delay stays at 5 and the prediction, which is 4 frames past the delay, becomes 9. With the helper, the first call returns without touching the 5, and the second call still stores and sends 9. Had the helper assigned the field before checking the setter, the prediction would follow a delay that the service never received.

I put the whole timing step into push_input_timing, which takes the page state and the service, and the start option into push_start_option. The latter returns early when set_start_option is null, so start_option_query is still asked only when there is an option to set. A missing query still counts as no and sets the option to 1. I considered passing the option through a generic helper that checks a setter and sends a value, but its argument would then be computed first, and the query would run even for a service that cannot take the answer.

There is one tempting shortcut that I leave alone. The latency is needed only when the delay is automatic, so lobby_highest_latency could move inside that condition. That would change which service functions are called when a player has set the delay by hand, and this work is meant to leave the conversation with the service as it is. The latency read therefore stays right after the rollback push, in push_input_timing.

The end of the function has a smaller awkwardness. After a successful start, the status is set to an empty text, and when no launch is pending it is immediately replaced with the starting message. I ask has_pending_launch once, keep the answer in launch_pending, and write the status a single time with whichever text applies. The empty text must still be written before netplay_take_pending_launch runs, because that function may well write a status of its own, and clearing the line afterwards would lose it.

The only shift in order there is that the status is now written after has_pending_launch has been asked, not before. The service receives its user pointer and not the model, so this should make no difference to it. A failed start still returns earlier with its own message, so it reaches neither the pending check nor the starting text.

The helpers go into an anonymous namespace near the top, since no other file needs them, and lobby_start_match keeps its signature for the room page and the existing tests. The header already declares lobby_highest_latency, so push_input_timing can call it from there. Tests should pin down the 7 and 11 frame case, a null set_input_delay leaving the stored delay alone, manual values being kept, the option value with and without start_option_query, and the status after a start with and without a pending launch.

@@ -9,6 +9,43 @@
 #include "launcher/netplay/netplay_actions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a frame count in the page state and sends it to the service. Without a setter the kept
+// value stays as it was.
+void settle_frames(const NetplayServiceTable* service, void (*set_frames)(void* user, int frames), int32_t& kept,
+                   int frames) {
+    if (!set_frames)
+        return;
+    kept = frames;
+    set_frames(service->user, frames);
+}
+
+// Sends the rollback choice, then the delay and prediction that were not set by hand.
+void push_input_timing(NetplayPageState& state, const NetplayServiceTable* service) {
+    if (service->set_rollback_enabled)
+        service->set_rollback_enabled(service->user, state.rollback_enabled);
+    const int latency = lobby_highest_latency(service);
+    // A delay set by hand is kept. Otherwise 100 ms with rollback gives 7 frames, and the
+    // prediction below, which is derived from this value and so must come second, becomes 11.
+    if (!state.manual_input_delay)
+        settle_frames(service, service->set_input_delay, state.input_delay,
+                      netplay_auto_input_delay(latency, state.rollback_enabled));
+    if (state.rollback_enabled && !state.manual_input_prediction)
+        settle_frames(service, service->set_input_prediction, state.input_prediction,
+                      netplay_auto_input_prediction(state.input_delay));
+}
+
+void push_start_option(const NetplayServiceTable* service) {
+    if (!service->set_start_option)
+        return;
+    // Without a query entry the answer counts as no, which sets the option to 1.
+    const bool query_says_no = !service->start_option_query || service->start_option_query(service->user, 1) == 0;
+    service->set_start_option(service->user, query_says_no ? 1 : 0);
+}
+
+}  // namespace
 
 LobbyRoomFlags& lobby_room_flags() {
     static LobbyRoomFlags flags;
@@ -48,37 +85,19 @@
 void lobby_start_match(LauncherModel* model, const NetplayServiceTable* service) {
     if (!model || !service)
         return;
-    NetplayPageState& state = model->netplay_page;
-    if (service->set_rollback_enabled)
-        service->set_rollback_enabled(service->user, state.rollback_enabled);
-    const int latency = lobby_highest_latency(service);
-    // A delay set by hand is kept. Otherwise 100 ms with rollback gives 7 frames, and the
-    // prediction below, which is derived from this value and so must come second, becomes 11.
-    if (!state.manual_input_delay && service->set_input_delay) {
-        state.input_delay = netplay_auto_input_delay(latency, state.rollback_enabled);
-        service->set_input_delay(service->user, state.input_delay);
-    }
-    if (state.rollback_enabled && !state.manual_input_prediction && service->set_input_prediction) {
-        state.input_prediction = netplay_auto_input_prediction(state.input_delay);
-        service->set_input_prediction(service->user, state.input_prediction);
-    }
-    if (service->set_start_option) {
-        // Without a query entry the answer counts as no, which sets the option to 1.
-        bool query_says_no = !service->start_option_query || service->start_option_query(service->user, 1) == 0;
-        service->set_start_option(service->user, query_says_no ? 1 : 0);
-    }
+    push_input_timing(model->netplay_page, service);
+    push_start_option(service);
     // start_match returns 0 on success.
     if (!service->start_match || service->start_match(service->user, &model->settings) != 0) {
         netplay_set_status(model, "Could not start lobby (need at least two players, or server rejected start).");
         return;
     }
-    netplay_set_status(model, "%s", "");
-    // A launch that is already pending is taken at once; otherwise the status tells the player
-    // that the match is starting.
-    if (service->has_pending_launch && service->has_pending_launch(service->user))
+    // A launch that is already pending is taken at once, with the status cleared first; otherwise
+    // the status tells the player that the match is starting.
+    const bool launch_pending = service->has_pending_launch && service->has_pending_launch(service->user);
+    netplay_set_status(model, "%s", launch_pending ? "" : "Starting match\xE2\x80\xA6");
+    if (launch_pending)
         netplay_take_pending_launch(model);
-    else
-        netplay_set_status(model, "Starting match\xE2\x80\xA6");
 }
 
 void lobby_leave(LauncherModel* model) {
